The simulation benchmarks describe three reference plans, but the tank-pressure and event share, the planned part with one ascent, and the tissue-step baseline exist for plan B alone. For plans A and C there is no baseline to set the simulation's cost against. Please report these three figures for all three plans, keeping the existing benchmark names.

Plan C's memory figures are also wrong. Its bytes per second divide the last dive's snapshots by the seconds of all four dives, and its ascent samples and alarms are counted twice. Both should describe what the result really holds.

The benchmarks describe three plans: a single dive with one deco gas, a deep single dive with three deco gases, and four repetitive air dives. Four of the measurements call `planB` directly: the tank pressures with the events, the planned part with one ascent, the same with the lean reference, and the tissue-step baseline. The introductory comment promises a ratio that shows what the simulation adds to the model, and today that ratio can only be formed for plan B. A change that slows down short dives or repetitive series shows up in the whole-simulation times of A and C, but nothing there tells which stage became slower.

The second problem is the count of seconds. `simulatedSeconds` runs the series once for each prefix of dives and adds everything into one number. That sum is the right divisor for the time of a full run, because a full run simulates every dive. It is the wrong divisor for memory, because the comment above the function already says that the result keeps the ascents of the last dive only. I also know from the result class that beginning a dive empties the per-second lists of both parts.

For plans A and B this makes no difference, since each has one dive. For plan C it does. Suppose every dive took 1500 simulated seconds and a snapshot took 300 bytes. The result would then hold about 450000 bytes of snapshots, and `result_bytes_per_s` would divide them by 6000 and show about 75. Dividing by the 1500 seconds of the last dive gives about 300, which is the real size of a snapshot in this example. Anyone comparing plan C with plan A today would conclude that repetitive dives are far cheaper to store, and that is false.

The third problem is in `resultBytes`. It adds the capacities of `getAscentSamples(true)` and `getAscentAlarms(true)` without asking whether a lost-gas ascent exists. Those accessors fall back to the ordinary ascent when the run made no lost-gas variant, so plan C, which has no deco gas to lose, has its ascent samples and alarms counted twice. With a sample list of capacity 8, the present sum contains 16 samples where the result holds 8. The error is small next to the snapshots, but it is wrong, and `hasLostDecoVariant` gives the answer directly.

For the seconds, I let `simulatedSeconds` return one number per dive instead of a sum. The loop already visits the dives one at a time, so nothing new has to be simulated. A small `totalSeconds` adds the numbers up where a run over the whole series is timed, and `back()` gives the last dive where only that dive is concerned. I considered a second function that counts only the last dive, but it would repeat the same simulation and the same rule for the two variants, and the two could drift apart. The vector also gives the baseline what it needs, because it has to know where each dive ends.

For the stages, I follow the pattern that `BM_WholeSimulation` already uses: a function template with the plan as its argument, registered once per plan under an explicit name. Passing the plan number through a benchmark argument would also work, but it would put a suffix on the reported names. Saved results and name filters probably depend on the present names, so the plan B registrations keep exactly the names they have now, and A and C get the matching ones.

The tank pressures and events need some care with plan C. `TankPressures` follows the current plan, which `makeCurrent` sets to the last dive, and the result it reads holds the seconds of that dive only. Its figure per simulated second therefore has to use the last dive's seconds. As a consequence, `simulated_s` for this stage is smaller than for plan C's whole simulation. The share of the stage in the whole should be read from the two times, not from the two per-second figures, and I state that in the comment above the function.

The planned part with one ascent is simpler. `series.jobs(false)` makes jobs for every dive of the series, so the timed run covers all of them and the total of the seconds is the right divisor. Plan B's value remains the goal figure, and the comment keeps saying so, because the other two plans are there for comparison and not as targets.

The baseline needs the most rework, because plan B's profile is written into it as literals: gas 10/70, 100 m for the first 1200 seconds, 30 m for the rest. I take the gas, the bottom time and the depth from each dive's first sample, and use three tenths of the bottom depth for the remaining seconds. For plan B this gives 10/70, 1200 seconds at 100 m and then 30 m, which are the present values. Plan A gets 21/35 with 1500 seconds at 40 m and then 12 m. Each dive of plan C gets air with 1200 seconds at 30 m and then 9 m.

I write that second depth as `bottom.depth * 3 / 10` rather than multiplying by 0.3. For plan B this is 300 divided by 10, so it is exactly 30 with no rounding to think about. The sample is copied into a local value before the inner loop, so the step loop reads its depth and time from a local object. The loop should then stay as bare as it is with the literals.

Each dive of the baseline starts with its own bubble model and tissue set. For a single dive this is what happens now on every iteration. For plan C it means that the baseline carries no residual gas from dive to dive. I accept that, because the baseline is meant to price the tissue step and not to reproduce a schedule, and carrying tissues across the surface intervals would bring part of the simulator's work into the reference. The comment says that each dive begins from a fresh model.

I leave the lean reference on plan B. It is built from a single dive and has no place for tissues carried over from an earlier one, so it does not fit the last dive of plan C. It may well fit plan A, but whether it reaches the simulation's end state there still has to be checked. It only needs to total the new per-dive counts, and its comment has to name plan B, since the benchmark before it now covers three plans.

The visible effects are limited to the figures. Plans A and B each have one dive, so the last dive's seconds equal the total and their bytes per second are computed as before, provided their lost-gas ascent is simulated, which their lost deco gases should ensure. Plan C's `result_bytes` falls slightly and its `result_bytes_per_s` rises by roughly a factor of four. Anyone who tracks that counter over time should expect this one step. The new benchmarks also make a full run longer, and a name filter can keep it short.

A check of the result should look at a few relations and not at absolute times. The three plans should show bytes per second of similar size, since they store the same kind of snapshot. For each plan, the baseline and the planned part with one ascent should report the same `simulated_s`, because both total the same per-dive counts. For plan C, the tank-pressure stage should report fewer seconds than the whole simulation, and for A and B the two should agree.

@@ -4,8 +4,10 @@
 //   B) 100 m for 20 minutes on trimix 10/70, deco gases trimix 18/45, 50 % oxygen and oxygen;
 //   C) four repetitive 30 m dives of 20 minutes on air with one-hour surface intervals.
 // Bottom times include the descent at the default 12 m/min. The lost-gas variant of A loses its deco
-// gas, that of B the 50 %. Figures per simulated second; the baseline is the bare tissue step of the
-// decompression model at a fixed depth, so the ratio shows what the simulation adds to the model.
+// gas, that of B the 50 %. Figures per simulated second; each plan's baseline is the bare tissue step
+// of the decompression model at two fixed depths per dive, so the ratio of the planned part and one
+// ascent to it shows what the simulation adds to the model. The result keeps the seconds of the last
+// dive only, so the bytes per second and the tank pressures and events count that dive's seconds.
 
 #include "LeanDive.h"
 #include "core/simulation/ProfileEvents.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -27,21 +30,27 @@
 using namespace Halvex::Diving;
 using namespace Halvex::TestSupport::ReferencePlans;
 
-// The seconds a run over the series simulates: every dive's planned part and ascents. The result keeps
-// the ascents of the last dive only, so each dive is counted from a run that ends with it.
-std::size_t simulatedSeconds(Series& seriesP, bool bothVariantsP)
-{
-    std::size_t seconds = 0;
+// The seconds a run over the series simulates, dive by dive: the planned part and the ascents. The
+// result keeps the ascents of the last dive only, so each dive is counted from a run that ends with it.
+std::vector<std::size_t> simulatedSeconds(Series& seriesP, bool bothVariantsP)
+{
+    std::vector<std::size_t> seconds;
     for (std::size_t count = 1; count <= seriesP.dives.size(); ++count) {
         SimulationResult result;
         TissueSimulator::AscentLengths lengths{};
         TissueSimulator::simulateJobs(seriesP.jobs(bothVariantsP, count), result, lengths);
-        seconds += result.getTrimixData().size() + result.getAscentTrimixData(false).size();
+        seconds.push_back(result.getTrimixData().size() + result.getAscentTrimixData(false).size());
         if (result.hasLostDecoVariant()) {
-            seconds += result.getAscentTrimixData(true).size();
+            seconds.back() += result.getAscentTrimixData(true).size();
         }
     }
     return seconds;
+}
+
+// The seconds of all dives: what a run over the whole series is measured by.
+std::size_t totalSeconds(const std::vector<std::size_t>& secondsP)
+{
+    return std::accumulate(secondsP.begin(), secondsP.end(), std::size_t{0});
 }
 
 // Bytes the result keeps: the snapshots with their shared bases, samples, events and plan data.
@@ -61,12 +70,15 @@
         snapshots(resultP.getAscentTrimixData(true));
     }
     bytes += bases.size() * sizeof(TrimixData::Base);
-    bytes += (resultP.getSamples().capacity() + resultP.getAscentSamples(false).capacity() +
-              resultP.getAscentSamples(true).capacity()) *
-             sizeof(PlanSample);
-    bytes += (resultP.getAlarms().capacity() + resultP.getAscentAlarms(false).capacity() +
-              resultP.getAscentAlarms(true).capacity()) *
-             sizeof(Alarm);
+    const auto lists = [&](const std::vector<PlanSample>& samplesP, const std::vector<Alarm>& alarmsP) {
+        bytes += samplesP.capacity() * sizeof(PlanSample) + alarmsP.capacity() * sizeof(Alarm);
+    };
+    lists(resultP.getSamples(), resultP.getAlarms());
+    lists(resultP.getAscentSamples(false), resultP.getAscentAlarms(false));
+    // Without a lost-gas ascent, asking for it gives the lists just counted.
+    if (resultP.hasLostDecoVariant()) {
+        lists(resultP.getAscentSamples(true), resultP.getAscentAlarms(true));
+    }
     for (const SimulationResult::PlanData& data : resultP.getPlanData()) {
         bytes += sizeof(data) + data.samples.capacity() * sizeof(PlanSample);
     }
@@ -95,8 +107,7 @@
     TankPressures tanks(series.settings, series.serie);
     std::vector<Alarm> alarms;
     const auto jobs = series.jobs();
-    const std::size_t seconds = simulatedSeconds(series, true);
-    double bytes = 0;
+    const std::vector<std::size_t> seconds = simulatedSeconds(series, true);
     // One result and workspace for every run, as the simulator keeps them: their lists keep their
     // storage. The edit road refills two results in turn, on another thread.
     SimulationResult result;
@@ -107,26 +118,30 @@
         ProfileEvents::collect(alarms, result, tanks, series.settings, false);
         benchmark::DoNotOptimize(alarms.data());
     }
-    bytes = resultBytes(result);
-    report(stateP, seconds, bytes);
-    stateP.counters["result_bytes_per_s"] = bytes / static_cast<double>(seconds);
+    const double bytes = resultBytes(result);
+    report(stateP, totalSeconds(seconds), bytes);
+    // The snapshots in the result are those of the last dive.
+    stateP.counters["result_bytes_per_s"] = bytes / static_cast<double>(seconds.back());
 }
 BENCHMARK(BM_WholeSimulation<planA>)->Name("BM_PlanA_WholeSimulation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSimulation<planB>)->Name("BM_PlanB_WholeSimulation")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSimulation<planC>)->Name("BM_PlanC_WholeSimulation")->Unit(benchmark::kMicrosecond);
 
-// The share of the tank pressures and the events in plan B's whole simulation.
-void BM_PlanB_TankPressuresAndEvents(benchmark::State& stateP)
-{
-    Series series;
-    planB(series);
+// The share of the tank pressures and the events in a plan's whole simulation. They read the last dive
+// only and are counted by its seconds, so the share in a series is the ratio of the times, not of the
+// figures per simulated second.
+template <void (*Plan)(Series&)>
+void BM_TanksAndEvents(benchmark::State& stateP)
+{
+    Series series;
+    Plan(series);
     series.makeCurrent();
     TankPressures tanks(series.settings, series.serie);
     std::vector<Alarm> alarms;
     SimulationResult result;
     TissueSimulator::Workspace workspace;
     TissueSimulator::simulateJobs(series.jobs(), result, workspace);
-    const std::size_t seconds = simulatedSeconds(series, true);
+    const std::size_t seconds = simulatedSeconds(series, true).back();
     for (auto _ : stateP) {
         tanks.update(result);
         ProfileEvents::collect(alarms, result, tanks, series.settings, false);
@@ -134,15 +149,19 @@
     }
     report(stateP, seconds, 0);
 }
-BENCHMARK(BM_PlanB_TankPressuresAndEvents)->Unit(benchmark::kMicrosecond);
-
-// The goal figure: plan B's planned part and one ascent, with their snapshots.
-void BM_PlanB_PlannedPartAndOneAscent(benchmark::State& stateP)
-{
-    Series series;
-    planB(series);
+BENCHMARK(BM_TanksAndEvents<planA>)->Name("BM_PlanA_TankPressuresAndEvents")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TanksAndEvents<planB>)->Name("BM_PlanB_TankPressuresAndEvents")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TanksAndEvents<planC>)->Name("BM_PlanC_TankPressuresAndEvents")->Unit(benchmark::kMicrosecond);
+
+// The planned part and one ascent of every dive, with their snapshots. Plan B's is the goal figure; the
+// others show whether it holds for a shorter dive and for a series.
+template <void (*Plan)(Series&)>
+void BM_OneAscent(benchmark::State& stateP)
+{
+    Series series;
+    Plan(series);
     const auto jobs = series.jobs(false);
-    const std::size_t seconds = simulatedSeconds(series, false);
+    const std::size_t seconds = totalSeconds(simulatedSeconds(series, false));
     SimulationResult result;
     TissueSimulator::Workspace workspace;
     for (auto _ : stateP) {
@@ -151,10 +170,12 @@
     }
     report(stateP, seconds, 0);
 }
-BENCHMARK(BM_PlanB_PlannedPartAndOneAscent)->Unit(benchmark::kMicrosecond);
-
-// The same with the lean reference: a plain implementation of the model that keeps a full copy of it
-// for every second.
+BENCHMARK(BM_OneAscent<planA>)->Name("BM_PlanA_PlannedPartAndOneAscent")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneAscent<planB>)->Name("BM_PlanB_PlannedPartAndOneAscent")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneAscent<planC>)->Name("BM_PlanC_PlannedPartAndOneAscent")->Unit(benchmark::kMicrosecond);
+
+// The same for plan B with the lean reference: a plain implementation of the model that keeps a full
+// copy of it for every second.
 void BM_PlanB_LeanPlannedPartAndOneAscent(benchmark::State& stateP)
 {
     Series series;
@@ -167,7 +188,7 @@
         stateP.SkipWithError("the lean reference does not reach the simulation's end state");
         return;
     }
-    const std::size_t seconds = simulatedSeconds(series, false);
+    const std::size_t seconds = totalSeconds(simulatedSeconds(series, false));
     for (auto _ : stateP) {
         benchmark::DoNotOptimize(lean.run().ascent.size());
     }
@@ -175,25 +196,33 @@
 }
 BENCHMARK(BM_PlanB_LeanPlannedPartAndOneAscent)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the model's own tissue step, one per second, for as many seconds as plan B's planned part
-// and ascent.
-void BM_Baseline_TissueStepsOfPlanB(benchmark::State& stateP)
-{
-    Series series;
-    planB(series);
-    const std::size_t seconds = simulatedSeconds(series, false);
-    for (auto _ : stateP) {
-        TrimixRGBM rgbm;
-        TrimixTissueSet tissues;
-        tissues.init(true, 2, 0, &rgbm);
-        tissues.setMixture(10, 70);
-        for (std::size_t i = 0; i < seconds; ++i) {
-            tissues.step(1, i < 1200 ? 100.0 : 30.0);
+// Baseline: the model's own tissue step, one per second, for as many seconds as the planned part and one
+// ascent of every dive. Each dive starts from a fresh model and breathes its bottom gas throughout: the
+// bottom time at its depth, the rest at three tenths of it.
+template <void (*Plan)(Series&)>
+void BM_TissueSteps(benchmark::State& stateP)
+{
+    Series series;
+    Plan(series);
+    const std::vector<std::size_t> seconds = simulatedSeconds(series, false);
+    for (auto _ : stateP) {
+        for (std::size_t dive = 0; dive < seconds.size(); ++dive) {
+            const PlanSample bottom = series.dives[dive].samples.front();
+            const double ascentDepth = bottom.depth * 3 / 10;
+            TrimixRGBM rgbm;
+            TrimixTissueSet tissues;
+            tissues.init(true, 2, 0, &rgbm);
+            tissues.setMixture(bottom.mixture->getOxygen(), bottom.mixture->getHelium());
+            for (std::size_t i = 0; i < seconds[dive]; ++i) {
+                tissues.step(1, i < bottom.time ? bottom.depth : ascentDepth);
+            }
+            benchmark::DoNotOptimize(tissues.ceilingM);
         }
-        benchmark::DoNotOptimize(tissues.ceilingM);
-    }
-    report(stateP, seconds, 0);
-}
-BENCHMARK(BM_Baseline_TissueStepsOfPlanB)->Unit(benchmark::kMicrosecond);
+    }
+    report(stateP, totalSeconds(seconds), 0);
+}
+BENCHMARK(BM_TissueSteps<planA>)->Name("BM_Baseline_TissueStepsOfPlanA")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TissueSteps<planB>)->Name("BM_Baseline_TissueStepsOfPlanB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TissueSteps<planC>)->Name("BM_Baseline_TissueStepsOfPlanC")->Unit(benchmark::kMicrosecond);
 
 } // namespace
